The places of the worksheet's controls are bare numbers, and the dependencies between them exist only as arithmetic in comments. The notes field has to start where its caption ends, and the buttons have to sit centred on their panel. If someone moves that panel or widens that caption, the dependent controls stay where they were, and the build says nothing. Make the dependent places follow the ones they rely on, and have the build fail when the panels, score rows or buttons run into each other or out of their parents. The window must look exactly as it does today.

The worksheet is laid out from literal rectangles passed to `m_design.place`. Several of those literals are not independent choices. The notes field starts at x 112 because its panel starts at 12 and the caption's right edge is at 6 + 94 = 100 inside that panel. The buttons start at y 506 because the button panel starts at 500 and (49 - 37) / 2 is 6. Today both facts are written as sums in comments, and the code repeats only the results.

The weakness is that a comment cannot keep numbers in step. Suppose the button panel moves down from 500 to 510. The three buttons are siblings of the panel in the client, not its children, so Qt does not move them along with it. They stay at 506, which puts their top edge 4 units above the panel's new top edge, and the code compiles without complaint.

When the button top is computed from the panel, the same change gives 510 + 6 = 516 and the buttons stay centred. With the panel at 500, the formula gives 506, which is the present value. That is the standard for this work: every computed place must come out equal to today's literal, so that only future changes behave differently.

The notes caption is the second example. If its width grows from 94 to 110, its right edge in the client is 12 + 6 + 110 = 128, while the notes field still begins at 112 and covers the last 16 units of the caption. With the field's left edge taken from the caption, it begins at 128 and its width shrinks from 666 to 650, so its right edge stays at 778. That right edge is 2 units inside the panel's end at 780, and this small inset deserves a name of its own.

`QRect` has a trap here. For historical reasons its `right()` and `bottom()` return one less than left plus width and top plus height. Using them would put the notes field at 111 and every derived selector one or two units off. I therefore add `EndX` and `EndY`, which return the first unit past a rectangle, and their comment says how they differ from Qt's own functions.

The selectors turn out to be regular as well. The scale selector ends at 8 + 161 = 169, and the next column starts at 184. That column ends at 184 + 369 = 553, and the last one starts at 568. The interval selector ends at 16 + 65 = 81, and the lower row starts at 96. All three distances are 15, so one gap constant covers them. The gender selector shares its left edge and width with the summary selector, and its top and height with the method selector, so it needs no numbers of its own.

For the buttons, Compute starts 16 units inside the panel's left edge, and Exit ends at 603 + 161 = 764, which is 16 units before the panel's right edge at 780. Clear Data starts 27 units after Compute ends at 193. I express Compute and Exit through the shared inset and Clear Data through its gap to Compute, which gives 28, 220 and 603 again.

I considered replacing the fixed rectangles with Qt layouts, since a `QVBoxLayout` already holds the scrolled client. That would give up the idea behind `ScaledDesign`, which multiplies design rectangles by one factor so that the whole window grows with the text. It would also move controls by amounts that depend on the style. Deriving the constants solves the problem without changing how placement works.

Derivation alone does not catch everything, because some numbers remain free choices. The score rows start at 216 with a step of 40, so the last field ends at 216 + 80 + 24 = 320, within the selector panel's 346. Today only a comment says so. If the step became 60, the last field would end at 360 and be cut off by the panel. A `static_assert` on the last row turns that mistake into a build failure. Similar checks keep the panels in order, the score rows below the selectors and apart from each other, and the buttons apart and no taller than their panel.

All of this can run at compile time, because the `QRect` and `QSize` constructors and accessors I need are `constexpr`. Two checks need `ClientSize` and `NotesShrunkHeight`, which are private members of `WorksheetWindow`, so a constant in the anonymous namespace cannot read them. I put those two checks in `createControls`, which has access, and pass the notes height to a small `constexpr` function instead of copying the value 25 into a second place.

Centring needs care with rounding. The notes panel is 33 units high and its caption 16, so the exact offset is 8.5, while the present top is 8. Integer division rounds down to 8, so the shared helper gives the present value. The other three uses come out even: 4 for the notes field, 4 for a score caption against its field, and 6 for the buttons.

One oddity stays as it is. A score caption starts at 137 and is 495 wide, so it reaches 632, past the score field's left edge at 559. It is tempting to end it at the field, but `fitTo` raises the scale factor until the placed captions show their content whole, so a narrower caption could change the size of the whole window. I keep 495 and note the overlap in the comment, and I leave it out of the collision checks.

The order in which the controls are created does not change. That matters because the notes field must lie over the selector panel when it grows, and the buttons must lie over their panel. The growing itself is handled outside these lines. If that code states its own left or top coordinate instead of only a height, it would still have to be adjusted by hand whenever the notes panel moves, so that has to be checked before anyone relies on it.

A test should look the controls up by object name and compare each geometry with the present design rectangle put through the same scaling: for example 112, 110, 666, 25 for `memoComments` and 603, 506, 161, 37 for `ExitBtn`. The expected numbers should be literals in the test, not values computed by the same formulas, or a wrong formula would confirm itself. The collision rules need no runtime test, since a violation does not compile.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "norms/ScaleCatalogue.hpp"
@@ -20,12 +21,96 @@
 
 constexpr int NotesMaxLength = 250;
 constexpr int NotesFontPixels = 12;
+
+// Places and sizes are in design units, which m_design turns into pixels. A place that depends on
+// another is computed from it, and the checks stop the build when the free numbers collide.
+
+// The first unit past a place. QRect's own right() and bottom() are one less.
+constexpr int EndX(const QRect& place) { return place.left() + place.width(); }
+constexpr int EndY(const QRect& place) { return place.top() + place.height(); }
+
+// How far a shorter length is set in when centred in a longer one, rounded down.
+constexpr int CentredOffset(int longer, int shorter) { return (longer - shorter) / 2; }
+
+// Whether a child's place, counted from its parent's corner, lies within the parent.
+constexpr bool IsInside(const QSize& parent, const QRect& child) {
+    return child.left() >= 0 && child.top() >= 0 && EndX(child) <= parent.width() &&
+           EndY(child) <= parent.height();
+}
+
+// In the client, from top to bottom.
+constexpr int PanelLeft = 12;
+constexpr int PanelWidth = 768;
+constexpr QRect DescriptionPlace{PanelLeft, 7, PanelWidth, 94};
+constexpr QRect NotesPanelPlace{PanelLeft, 106, PanelWidth, 33};
+constexpr QRect SelectorPanelPlace{PanelLeft, 143, PanelWidth, 346};
+constexpr QRect ButtonPanelPlace{PanelLeft, 500, PanelWidth, 49};
+static_assert(EndY(DescriptionPlace) <= NotesPanelPlace.top() &&
+                  EndY(NotesPanelPlace) <= SelectorPanelPlace.top() &&
+                  EndY(SelectorPanelPlace) <= ButtonPanelPlace.top(),
+              "the description and the panels must not overlap");
+
+// In the notes panel.
+constexpr int CaptionHeight = 16;
+constexpr QRect NotesCaptionPlace{6, CentredOffset(NotesPanelPlace.height(), CaptionHeight), 94,
+                                  CaptionHeight};
+static_assert(IsInside(NotesPanelPlace.size(), NotesCaptionPlace), "the notes caption must fit its panel");
+
+// In the client: the notes field begins where its caption ends and is centred on the panel.
+constexpr int NotesRightInset = 2;
+constexpr QRect NotesPlace(int height) {
+    const int left = NotesPanelPlace.left() + EndX(NotesCaptionPlace);
+    return {left, NotesPanelPlace.top() + CentredOffset(NotesPanelPlace.height(), height),
+            EndX(NotesPanelPlace) - NotesRightInset - left, height};
+}
+
+// In the selector panel: three columns, the second and third with two selectors each.
+constexpr int SelectorGap = 15;
+constexpr QRect ScaleSelectorPlace{8, 8, 161, 169};
+constexpr QRect LevelSelectorPlace{EndX(ScaleSelectorPlace) + SelectorGap, 16, 369, 65};
+constexpr QRect MethodSelectorPlace{LevelSelectorPlace.left(), EndY(LevelSelectorPlace) + SelectorGap,
+                                    LevelSelectorPlace.width(), 81};
+constexpr QRect SummarySelectorPlace{EndX(LevelSelectorPlace) + SelectorGap, ScaleSelectorPlace.top(), 193,
+                                     73};
+constexpr QRect GenderSelectorPlace{SummarySelectorPlace.left(), MethodSelectorPlace.top(),
+                                    SummarySelectorPlace.width(), MethodSelectorPlace.height()};
+static_assert(EndY(SummarySelectorPlace) <= GenderSelectorPlace.top() &&
+                  IsInside(SelectorPanelPlace.size(), GenderSelectorPlace),
+              "the selectors must not overlap or leave their panel");
+
+// In the selector panel, below the selectors. A label reaches under its field, which is created
+// after it and so lies on top.
 constexpr int ScoreLabelWidth = 495;
 constexpr int ScoreLabelLeft = 137;
 constexpr int ScoreFieldLeft = 559;
-// Places and sizes are in design units, which m_design turns into pixels.
+constexpr int ScoreFieldHeight = 24;
 constexpr int FirstScoreRowTop = 216;
 constexpr int ScoreRowStep = 40;
+constexpr QRect ScoreFieldPlace(int row) {
+    return {ScoreFieldLeft, FirstScoreRowTop + row * ScoreRowStep, 56, ScoreFieldHeight};
+}
+constexpr QRect ScoreLabelPlace(int row) {
+    return {ScoreLabelLeft, ScoreFieldPlace(row).top() + CentredOffset(ScoreFieldHeight, CaptionHeight),
+            ScoreLabelWidth, CaptionHeight};
+}
+static_assert(EndY(ScaleSelectorPlace) <= FirstScoreRowTop && EndY(GenderSelectorPlace) <= FirstScoreRowTop,
+              "the score rows must lie below the selectors");
+static_assert(ScoreFieldHeight <= ScoreRowStep &&
+                  IsInside(SelectorPanelPlace.size(), ScoreFieldPlace(FieldCount - 1)),
+              "the score rows must not overlap or leave their panel");
+
+// In the client, centred on the button panel and set in equally from both its ends.
+constexpr int ButtonHeight = 37;
+constexpr int ButtonInset = 16;
+constexpr int ButtonGap = 27;
+constexpr int ButtonTop = ButtonPanelPlace.top() + CentredOffset(ButtonPanelPlace.height(), ButtonHeight);
+constexpr QRect ComputeButtonPlace{ButtonPanelPlace.left() + ButtonInset, ButtonTop, 165, ButtonHeight};
+constexpr QRect ClearDataButtonPlace{EndX(ComputeButtonPlace) + ButtonGap, ButtonTop, 161, ButtonHeight};
+constexpr QRect ExitButtonPlace{EndX(ButtonPanelPlace) - ButtonInset - ClearDataButtonPlace.width(),
+                                ButtonTop, ClearDataButtonPlace.width(), ButtonHeight};
+static_assert(ButtonHeight <= ButtonPanelPlace.height() &&
+                  EndX(ClearDataButtonPlace) <= ExitButtonPlace.left(),
+              "the buttons must fit their panel side by side");
 
 // An itemIndex of -1 leaves the group without a selection. The index is set before connectHandlers
 // runs, so it cannot reach onScaleChosen.
@@ -66,23 +151,25 @@
     // Has no parent until CreateScrolledClient receives it at the end of this method; the controls
     // below are made inside it first.
     auto* client = new QWidget;
-    m_description = m_design.place(CreateDescription(client), {12, 7, 768, 94});
-    m_notesPanel = m_design.place(CreatePanel("Panel3", QFrame::Raised, client), {12, 106, 768, 33});
-    // A child of the panel, so its place counts from the panel's corner: its right edge at 6 + 94
-    // = 100 is 12 + 100 = 112 in the client, the left edge of the notes field.
+    // These two sizes are private to the class, so their checks stand here.
+    static_assert(IsInside(ClientSize, ButtonPanelPlace), "the lowest panel must fit the client");
+    static_assert(NotesShrunkHeight <= NotesPanelPlace.height(), "the notes field must fit its panel");
+    m_description = m_design.place(CreateDescription(client), DescriptionPlace);
+    m_notesPanel = m_design.place(CreatePanel("Panel3", QFrame::Raised, client), NotesPanelPlace);
+    // A child of the panel, so its place counts from the panel's corner, not the client's.
     m_notesCaption = new QLabel(QStringLiteral("User's Notes:"), m_notesPanel);
     m_notesCaption->setObjectName(QStringLiteral("lblComments"));
     SetBold(m_notesCaption);
     // Its room ends where the notes field begins.
-    m_design.place(m_notesCaption, {6, 8, 94, 16});
-    m_selectorPanel = m_design.place(CreatePanel("Panel1", QFrame::Raised, client), {12, 143, 768, 346});
+    m_design.place(m_notesCaption, NotesCaptionPlace);
+    m_selectorPanel = m_design.place(CreatePanel("Panel1", QFrame::Raised, client), SelectorPanelPlace);
     createSelectors(m_selectorPanel);
     createScoreRows(m_selectorPanel);
     // Only a backdrop: the buttons are not its children but its siblings in the client.
-    m_buttonPanel = m_design.place(CreatePanel("pan1", QFrame::Sunken, client), {12, 500, 768, 49});
+    m_buttonPanel = m_design.place(CreatePanel("pan1", QFrame::Sunken, client), ButtonPanelPlace);
     createButtons(client);
     // Created last so that, grown, the notes field lies over the panel below it.
-    m_notes = m_design.place(CreateNotes(client), {112, 110, 666, NotesShrunkHeight});
+    m_notes = m_design.place(CreateNotes(client), NotesPlace(NotesShrunkHeight));
     m_notesCaption->setBuddy(m_notes);
     // A label names only the fields beside it for screen readers; the notes are not.
     m_notes->setAccessibleName(m_notesCaption->text());
@@ -105,7 +192,7 @@
     for (const SharedScale& scale : ScaleCatalogue()) scaleItems.append(ToQString(scale->selectorItem));
     m_scaleSelector = m_design.place(
         CreateRadioGroup("RadioGroup1", QStringLiteral("Select scale.."), scaleItems, 0, panel),
-        {8, 8, 161, 169});
+        ScaleSelectorPlace);
     // A 90% two-sided interval leaves (100 - 90) / 2 = 5% in each tail, so each of its limits is
     // also a 95% one-sided limit. The chosen index goes through IntervalLevelFromIndex.
     m_levelSelector =
@@ -113,7 +200,7 @@
                                         {QStringLiteral("95% two-sided"),
                                          QStringLiteral("90% two-sided (provides 95% one-sided intervals)")},
                                         0, panel),
-                       {184, 16, 369, 65});
+                       LevelSelectorPlace);
     // computeOptions casts the item index to IntervalMethod, so new items must keep to that type's
     // order.
     m_methodSelector = m_design.place(
@@ -121,30 +208,26 @@
                          {QStringLiteral("Bayesian method"), QStringLiteral("Classical (frequentist) method"),
                           QStringLiteral("Classical (frequentist) method: Mid-p variant")},
                          0, panel),
-        {184, 96, 369, 81});
+        MethodSelectorPlace);
     // computeOptions tests for index 0, so "List" must stay first.
     m_summarySelector = m_design.place(
         CreateRadioGroup("RadioGroup3", QStringLiteral("Summary data on norms..."),
                          {QStringLiteral("List"), QStringLiteral("Suppress listing")}, 0, panel),
-        {568, 8, 193, 73});
+        SummarySelectorPlace);
     // Starts with neither item chosen, so no gender is assumed. The index is passed on as the
     // group number: Female 0, Male 1.
     m_genderSelector =
         m_design.place(CreateRadioGroup("RadioGroup2", QStringLiteral("Patient's gender is..."),
                                         {QStringLiteral("Female"), QStringLiteral("Male")}, -1, panel),
-                       {568, 96, 193, 81});
+                       GenderSelectorPlace);
 }
 
 void WorksheetWindow::createScoreRows(QFrame* panel) {
-    for (int row = 0; row < 3; ++row) {
-        // The rows start at 216, 256 and 296, and the last field ends at 296 + 24 = 320, within
-        // the panel's height of 346. The label sits 4 lower because (24 - 16) / 2 = 4 centres it
-        // on its field.
-        const int top = FirstScoreRowTop + row * ScoreRowStep;
-        auto* label = m_design.place(new QLabel(panel), {ScoreLabelLeft, top + 4, ScoreLabelWidth, 16});
+    for (int row = 0; row < FieldCount; ++row) {
+        auto* label = m_design.place(new QLabel(panel), ScoreLabelPlace(row));
         // Object names count from 1, while the arrays count from 0.
         label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
-        auto* field = m_design.place(new QLineEdit(panel), {ScoreFieldLeft, top, 56, 24});
+        auto* field = m_design.place(new QLineEdit(panel), ScoreFieldPlace(row));
         field->setObjectName(QStringLiteral("txtInput%1").arg(row + 1));
         SetBold(field);
         // Lets eventFilter see key presses before the field does, so a refused character never
@@ -157,16 +240,14 @@
     }
 }
 
-// The places count from the client's corner: the top at 506 is 6 below the panel's 500, and (49 -
-// 37) / 2 = 6 centres the buttons in it. They must be created after the panel, or it would lie
-// over them.
+// The buttons are siblings of their panel, so their places count from the client's corner. They
+// must be created after the panel, or it would lie over them.
 void WorksheetWindow::createButtons(QWidget* client) {
     m_computeButton =
-        m_design.place(CreateButton("cmdCompute", QStringLiteral("Compute"), client), {28, 506, 165, 37});
+        m_design.place(CreateButton("cmdCompute", QStringLiteral("Compute"), client), ComputeButtonPlace);
     m_clearDataButton = m_design.place(CreateButton("btnclearData", QStringLiteral("Clear Data "), client),
-                                       {220, 506, 161, 37});
-    m_exitButton =
-        m_design.place(CreateButton("ExitBtn", QStringLiteral("Exit"), client), {603, 506, 161, 37});
+                                       ClearDataButtonPlace);
+    m_exitButton = m_design.place(CreateButton("ExitBtn", QStringLiteral("Exit"), client), ExitButtonPlace);
 }
 
 void WorksheetWindow::connectHandlers() {
